When ListOffered is called with showPrice on, the titles it gives cannot be passed back to DownloadByTitles. A title such as "Maps (4.50 $)" matches no entry and is skipped, and if nothing matches, the call still reports success although no file was fetched. A program that shows prices therefore has to rebuild the bare titles itself. DownloadByTitles should accept titles in both forms that ListOffered gives, with the price text or without it, as long as FreeWord is the same as when the list was made. Bare titles must select the same entries as today.

ListOffered and DownloadByTitles form a pair: one gives out titles, the other takes them back. With showPrice on, ListOffered appends a price to each title, either the amount with a dollar sign or FreeWord when the price is "0.00". DownloadByTitles compares the passed string with e.Title alone, so the strings from a priced list match nothing. A comment in ListOffered even states this as a limitation, which leaves the work to the caller.

The failure is also silent. Suppose the list holds one entry with Title "Maps", Price "4.50" and Size "1200". ListOffered with showPrice on gives "Maps (4.50 $)". Passing that string back compares it with "Maps", finds nothing and continues, so FileCount is 0 and TotalSize stays 0. As the comment beside the lookup says, the result is true when no title matches at all. The COM object that uses this session takes showPrice from its own caller and passes the lines it receives straight to DownloadByTitles, so a script can easily run into this.

The cause is that the price text is built inside the loop in ListOffered and known nowhere else. I move that expression into a small helper, PriceSuffix, which takes the entry and the free word. ListOffered calls it when showPrice is on and uses an empty suffix otherwise, so its output stays the same. The lookup can then build exactly the same text, and the two sides cannot drift apart if the format changes later.

The obvious alternative is to cut the last parenthesis off the passed title before comparing. I reject it because a title may well end in a parenthesis of its own, for example "Maps (2nd edition)", and cutting would make a wrong price match just as well as the right one. Remembering the strings that were last offered would need extra state in the session, and that state would have to be kept in step with the list. Comparing against the title plus its own suffix needs neither guessing nor state.

The order of the comparisons matters. FindByTitle first searches the whole list for an equal bare title, and only then tries titles with their price. If one free entry is called "Maps" and another is called "Maps (Free)", the string "Maps (Free)" selects the second entry today and still does so afterwards. A single pass testing both forms could stop at the first entry instead and change an existing result. The cost is that the free "Maps" cannot be selected by its priced form in such a list, but its bare title still works.

With the new lookup, "Maps (4.50 $)" finds no bare title in the first pass and matches the entry in the second, so its file name is queued and TotalSize becomes 1200. For two entries that are both called "Maps", one at "0.00" and one at "4.50", the bare title still takes the first of them, while the priced form selects the entry whose price it shows. "Maps (9.99 $)" equals neither form and is skipped as an unknown title, as before.

One condition remains. The free text is compared with the FreeWord in force when the download starts. If a program lists with "Free" and then sets another word, the old string "Maps (Free)" no longer matches, though the bare title does. I state this in the comment on the helper, because accepting any word in that position would bring back the guessing I want to avoid. In DownloadFree the call itself can stay as it is, with prices off, but its comment gives matching as the reason for that, which is no longer true, so I reword it.

A test should list a free and a paid entry with showPrice on, pass the strings back unchanged and check that FileCount is 2 and that TotalSize is the sum of both sizes. It should also pin down the bare form, the "Maps" and "Maps (Free)" pair, and a title with a wrong price, which must stay out of FileCount.

@@ -39,6 +39,25 @@
   if (f.size() == 2) return {f[0], f[1]};
   // A line without its terminators names a component without a version.
   return {f.empty() ? NormalizeSpaces(line) : f[0], std::string()};
+}
+
+// What a title gets when prices are shown: " (4.50 $)", or " (Free)" for the price "0.00" and the
+// free word "Free".
+std::string PriceSuffix(const TUpdateFile& e, const std::string& freeWord) {
+  return e.Price != "0.00" ? " (" + e.Price + " $)" : " (" + freeWord + ")";
+}
+
+// The entry that a title stands for, given with or without its price; nullptr when there is none.
+// A title listed under another free word is found only in its bare form.
+const TUpdateFile* FindByTitle(const std::vector<TUpdateFile>& list, const std::string& title,
+                               const std::string& freeWord) {
+  // The whole list is searched for the bare title first, so an entry really called "Maps (Free)"
+  // is preferred to a free entry called "Maps".
+  for (const TUpdateFile& e : list)
+    if (e.Title == title) return &e;
+  for (const TUpdateFile& e : list)
+    if (e.Title + PriceSuffix(e, freeWord) == title) return &e;
+  return nullptr;
 }
 
 } // namespace
@@ -106,10 +125,9 @@
   // caller's list, and the returned count includes what it already held.
   if (updateList_.empty()) return -1;
   for (const TUpdateFile& e : updateList_) {
-    std::string suffix;
-    // The suffix becomes part of the string, so DownloadByTitles, which compares whole titles,
-    // finds only entries listed with showPrice off.
-    if (showPrice) suffix = e.Price != "0.00" ? " (" + e.Price + " $)" : " (" + FreeWord + ")";
+    // The suffix becomes part of the string. DownloadByTitles builds the same one, so it takes
+    // the titles back whether showPrice was on or off.
+    const std::string suffix = showPrice ? PriceSuffix(e, FreeWord) : std::string();
     // Name and version must both be equal, so a component installed in another version is still
     // offered.
     const bool installed = std::any_of(installed_.begin(), installed_.end(), [&](const TExsistsComponent& c) {
@@ -139,12 +157,12 @@
     downloaded_.clear();
     failed_.clear();
     for (const std::string& title : titles) {
-      const auto it = std::find_if(updateList_.begin(), updateList_.end(), [&](const TUpdateFile& e) { return e.Title == title; });
+      const TUpdateFile* entry = FindByTitle(updateList_, title, FreeWord);
       // Unknown titles are left out of FileCount too, so they do not make the result false; with
       // no match at all the result is true.
-      if (it == updateList_.end()) continue;
-      files.push_back(it->FileName);
-      status_.TotalSize += ParseInt(it->Size).value_or(0);
+      if (!entry) continue;
+      files.push_back(entry->FileName);
+      status_.TotalSize += ParseInt(entry->Size).value_or(0);
     }
     status_.FileCount = int32_t(files.size());
   }
@@ -182,8 +200,8 @@
 
 int32_t TUpdateSession::DownloadFree(bool skipInstalled) {
   std::vector<std::string> work;
-  // Mask 3 is 1 + 2, free and shareware. Prices stay off so that the titles match in
-  // DownloadByTitles.
+  // Mask 3 is 1 + 2, free and shareware. Prices stay off because this list is shown to no one and
+  // DownloadByTitles does not need them.
   if (ListOffered(work, skipInstalled, false, 3) <= 0) return 0;
   DownloadByTitles(work);
   std::lock_guard lock(statusMutex_);
